When one of these user form tests fails, the output says little about what the game did. Besides the failed check, nothing reports the logged events, the game's log, the message on screen or the tries left. A form object missing from the scene crashes the test program, and a read that the store fails looks like an absent document. A failed test should print that state readably, say where a missing object's path breaks off, and let the remaining tests run. A failed read should fail its test. Passing tests should print nothing new.

These tests drive the whole game and then compare what it left behind. When a comparison fails, the reader needs the surrounding state: which events were logged, what the log says, which message is up and how many tries remain. Today the fixture only has a `SetUp`, which empties the log, the events and the web requests. Nothing runs at the end of a failed test, so the recordings made after that point disappear with the world and the reader is left with the single failed expression.

The second weakness is in `Field`. It looks the object up, checks it with `EXPECT_NE` and then dereferences it whatever the outcome. `EXPECT_NE` does not stop the function, so a missing object prints its path and the next line calls `GetComponent` through a null pointer. That probably ends the process, and the tests that have not run yet are lost with it. If the object exists but has no `InputField`, the null result is dereferenced with no message at all.

`RewardShown` has the same fault in a shorter form. It chains `Object(path + "/Text")`, `GetComponent<engine::Text>()` and `text` without any check. A renamed label under one of the amounts would therefore crash the run without naming the label. Both places want the same thing, a component at a path or a clear explanation, so one shared lookup should serve both.

The third weakness is in `Exists`. It returns `read.Ok() && read.Value().exists`, which gives false both for a document that is absent and for a read that failed. The comment above it admits this. The database contract keeps the two apart: a missing document is a successful read whose snapshot has `exists` false, while a failure is a `Failure`. `CloudWorld::Await` already marks the test when no answer arrives, but a failure that the store does deliver passes through silently.

For the state at the end of a test I override `TearDown` and return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and the `cloud` member is still alive then. The alternative is to append the log or the events to individual assertions. That would have to be repeated in test after test, and the next new test would forget it. One hook in the fixture covers the tests built on it, derived fixtures included.

The report prints to `std::cout`, where GoogleTest writes its own results, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count a second failure for one cause. It gives the coins, gems, tries and referral state from the progress record, the three message texts of the menu, the mail attempts and sent mails, the record saves, and finally the events and the log. `RecordingMail` counts attempts separately from sent mails, so the two numbers together show whether a mail was tried and failed.

`Events()` and `Logs()` return copies and leave the recordings alone, but a test may have emptied them itself with `TakeEvents`. The report can then only show what came later, and its headings say so. I accept that, because a test that empties the recordings between cases is interested in the current case, and the older entries would mostly be noise.

Events need a text form of their own. `AnalyticsParameter` holds a name and a variant value, and without a printer GoogleTest probably shows such a struct as raw bytes. I could define a `PrintTo` overload for it, but that would have to live in the type's namespace, and it still has to be checked whether a support header defines one already. A local function that describes a `RecordedEvent` avoids that clash and is all the report needs.

As an example, take an event named `bug_send` with `userid` set to the text `g-forms-1` and `tries` set to the 64-bit number 0. At present nothing prints it when an unrelated check fails. With the new function the report holds the line `bug_send userid="g-forms-1" tries=0`. Texts are quoted and numbers are not, so a text "0" cannot be mistaken for the number 0.

Some event texts may be long, since the event of a failed bug report carries the mail body with its line breaks. I therefore cut a text at 160 bytes, add its full size, and turn line breaks into spaces so that each event stays on one line. The cut counts bytes, so it can split a multi-byte character at the end. That is harmless in diagnostic output, and no check reads this text.

For the lookup I throw `std::runtime_error` when the object or the component is missing. The helpers return references, so they have nothing sensible to return in that case, and an `ASSERT_` macro cannot be used in a function that returns a value. By default GoogleTest catches the exception, records a failure with its description and still calls `TearDown`. The missing object thus fails its own test, as `EXPECT_NE` does now, and the other tests go on.

The message should also shorten the search. Suppose `Menu/userMenu/BugForm/EmailInputField` is asked for, and `BugForm` exists with only `InputField` and `SendButton` below it. The present lines print the path and then dereference null. The new message says that the path ends at `Menu/userMenu/BugForm` and that this object has the children `InputField, SendButton`, which makes a rename obvious. The search strips one step at a time from the end, and if even the first step is unknown it says so instead of listing children.

A few edge cases matter because the report runs when something is already wrong. If the set-up fails early, the progress record or the menu may not exist, so the report checks both instances before reading them. If the object exists without the wanted component, the message lists the type names of the components it does have. `RewardShown` keeps its format, so an open panel with 100 coins and 50 gems still reads "100 coins, 50 gems".

In `Exists` I keep the return value and add an expectation that the read succeeded. A caller that expects a document still gets true when it is there, and a caller that expects none can no longer pass because of a broken read. The comment there changes with it. No extra test is needed for any of this: the existing tests use the lookups on every form, and a passing test leaves `TearDown` at its first line. What is worth checking by hand is a deliberately wrong path, which should give the message and the report and then let the next test run.

@@ -2,8 +2,14 @@
 // referral codes and the referral bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cloud_world.h"
@@ -41,6 +47,33 @@
     return found;
 }
 
+// A longer text is cut when a failed test prints it: the event of a failed report carries the
+// whole mail body.
+constexpr std::size_t kLongestShown = 160;
+
+// One event on one line, as a failed test prints it: the name, then each parameter with its value.
+// Texts are quoted, which tells the text "0" from the number 0.
+std::string Described(const RecordedEvent& event) {
+    std::ostringstream line;
+    line << event.name;
+    for (const AnalyticsParameter& parameter : event.parameters) {
+        line << " " << parameter.name << "=";
+        std::visit(
+            [&line](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                    std::string shown = value.substr(0, kLongestShown);
+                    std::replace(shown.begin(), shown.end(), '\n', ' ');
+                    line << '"' << shown << '"';
+                    if (value.size() > kLongestShown) line << " (cut, " << value.size() << " bytes)";
+                } else {
+                    line << value;
+                }
+            },
+            parameter.value);
+    }
+    return line.str();
+}
+
 class UserFormsTest : public ::testing::Test {
 protected:
     // The player is fixed when the world is built, before SetUp runs; a derived fixture passes
@@ -60,15 +93,59 @@
         Relay().TakeRequests();
     }
 
+    // A failed test also prints what the game had done, since the failed check alone seldom tells
+    // why. The set-up itself may have failed, so the record and the menu are looked for first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The game at the end of the failed test:\n";
+        if (CloudVariables::instance != nullptr)
+            std::cout << "  progress: " << Progress().coins << " coins, " << Progress().gems << " gems, "
+                      << Progress().emailBugTries << " bug report tries, " << Progress().giftTries
+                      << " gift tries, referred by \"" << Progress().refferedBy
+                      << "\", referral form closed: " << Progress().refferalClosed << "\n";
+        if (MainMenu::instance != nullptr)
+            std::cout << "  message: title \"" << Menu().messageTitle << "\", text \"" << Menu().messageText
+                      << "\", full text \"" << Menu().messageTextFull << "\"\n";
+        std::cout << "  mail: " << Mail().Attempts() << " attempts, " << Mail().Sent().size() << " sent\n"
+                  << "  record saves: " << cloud.world.RecordSaves() << "\n";
+        std::cout << "  events since they were last taken:\n";
+        for (const RecordedEvent& event : cloud.world.Events()) std::cout << "    " << Described(event) << "\n";
+        std::cout << "  log since it was last taken:\n";
+        for (const std::string& line : cloud.world.Logs()) std::cout << "    " << line << "\n";
+        std::cout.flush();
+    }
+
     CloudVariables& Progress() { return *CloudVariables::instance; }
     MainMenu& Menu() { return *MainMenu::instance; }
     RecordingMail& Mail() { return cloud.world.Adapters().Mail(); }
     RecordingWebRequests& Relay() { return cloud.world.Adapters().WebRequests(); }
-    engine::InputField& Field(const std::string& path) {
+    // How far a path that finds nothing can be followed, and what stands at that point instead.
+    std::string WhyMissing(const std::string& path) {
+        std::string found = path;
+        while (!found.empty() && cloud.world.Object(found) == nullptr) {
+            const std::size_t slash = found.rfind('/');
+            found = slash == std::string::npos ? "" : found.substr(0, slash);
+        }
+        if (found.empty()) return path + ": not even the first step of the path exists";
+        std::string children;
+        for (const engine::GameObject* child : cloud.world.Object(found)->Children())
+            children += (children.empty() ? "" : ", ") + child->Label();
+        return path + ": the path ends at " + found + ", which has " +
+               (children.empty() ? "no children" : "the children " + children);
+    }
+    // The component of that type on the object at the path. A missing one throws, which fails this
+    // test with the reason and lets the other tests run.
+    template <class Part>
+    Part& ComponentAt(const std::string& path) {
         engine::GameObject* object = cloud.world.Object(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<engine::InputField>();
-    }
+        if (object == nullptr) throw std::runtime_error(WhyMissing(path));
+        if (Part* part = object->GetComponent<Part>()) return *part;
+        std::string present;
+        for (const engine::Component* component : object->Components())
+            present += " " + std::string(component->TypeName());
+        throw std::runtime_error(path + ": the wanted component is missing; the object has:" + present);
+    }
+    engine::InputField& Field(const std::string& path) { return ComponentAt<engine::InputField>(path); }
     void Type(const std::string& path, const std::string& text) { Field(path).Submit(text); }
 
     // The amounts on the reward panel, as the player reads them; "none" while it is closed.
@@ -87,7 +164,7 @@
             const std::string kind = amount[0] == 'C' ? " coins" : " gems";
             // The comma goes in front of the second and later amounts, so 100 and 50 read "100
             // coins, 50 gems".
-            shown += (shown.empty() ? "" : ", ") + cloud.world.Object(path + "/Text")->GetComponent<engine::Text>()->text + kind;
+            shown += (shown.empty() ? "" : ", ") + ComponentAt<engine::Text>(path + "/Text").text + kind;
         }
         return shown;
     }
@@ -125,11 +202,12 @@
             [&](DocumentDatabase& db, auto done) { db.Set(path, fields, std::move(done)); });
         ASSERT_TRUE(written.Ok());
     }
-    // A failed read also gives false, so a true answer is the one that proves something about the
-    // store.
+    // A failed read gives false like an absent document, but it also marks the test as failed, so
+    // the two cannot be mistaken for each other.
     bool Exists(const DocumentPath& path) {
         auto read = cloud.Await<Result<DocumentSnapshot>>(
             [&](DocumentDatabase& db, auto done) { db.Get(path, std::move(done)); });
+        EXPECT_TRUE(read.Ok()) << "the read failed, so it is not known whether the document exists";
         return read.Ok() && read.Value().exists;
     }
     // Ten uses with none spent keep the use limit out of play; whether a code is accepted then
